A user's decision to drop a voice message is not always respected. The locked bar's delete button does nothing while the recorder is still starting or while the capture is being stopped, so the message goes on recording or is sent anyway. The time limit sends a recording even when sliding left has armed the cancel. Losing the pointer arms a cancel on a locked recording, and a failed start leaves the lock and the cancel set. A discard should count in all these cases, without opening a microphone not yet in use and without failure notices about the dropped message.

The common thread is that this class knows whether the user still wants the message, but several places do not consult that knowledge. `_cancelArmed` is the flag that means "do not send". `start()` passes it on when the user let go early, and `released()` passes `!_cancelArmed` to `finish()`. The limit timer, `finish()` itself and the wait inside `finishRecording()` either ignore the flag or leave it wrong.

The most serious case is `finish()`. Its guard is `if (!_recording || _finishing) return;`, so a call with `send` false is dropped in two situations: before `_recording` becomes true, and while a finish is already under way. The locked bar's delete button calls exactly `finish(false)`. If the user locks during the start and presses delete before the recorder runs, the click has no effect. The recorder then comes up, finds `_locked` set and keeps recording a message that the user has already thrown away.

The second situation is the wait for `recorder->stop()`. The recorder bounds that wait, with a default of 5 seconds, so it can be long enough for a change of mind. Take a locked capture of 8000 ms where the user presses send and then delete. Today the second call meets `_finishing == true` and returns, `path` receives the file's path, and the upload follows. With the new lines, the second call sets `_cancelArmed`. When `stop()` completes, `path` is reset, so the condition `path && !_left` is false and nothing is uploaded.

The limit timer has the opposite fault, because it always calls `finish(true)`. Suppose the user holds the button, has slid left so that `_cancelArmed` is true, and the limit fires at that moment. Letting go would discard the recording, yet the timer sends it. Calling `finish(!_cancelArmed)` gives the timer the same rule as `released()`. With the cancel not armed, the argument is still true, so an ordinary recording that reaches the limit is sent as before.

That change makes a smaller fault matter. `pointerLost()` sets `_cancelArmed` without looking at `_locked`, and then calls `released()`, which leaves a locked recording running. The result is a locked recording with an armed cancel that nobody asked for. Until now this only made `cancelArmed()` report something false. Once the limit reads the flag, the same state would throw away a locked recording at the limit, so both places have to change together.

I rewrite `pointerLost()` to clear `_pressed` and, when the recording is not locked, to call `finish(false)`. For a running unlocked recording this is the same call that `released()` makes today with the cancel armed. For a locked recording, only `_pressed` changes. During the start, `finish(false)` now knows how to keep the decision, so `pointerLost()` does not need its own ordering trick of arming first and releasing afterwards.

For a discard during the start, I store the decision in the flags that `start()` already reads. `_pressed` and `_locked` become false and `_cancelArmed` becomes true, which is the state left by a user who slides left and lets go. When the recorder runs, the existing check for an early release then probably finishes with `send` false, as it does for that gesture. A separate "discard requested" member would be more explicit, but it would need a header change and would duplicate what these three flags already express.

I leave `finish(true)` during the start as it is, a call without effect. Nothing has been captured at that point, so there is nothing to send. Treating it like an early release would end the recording with a duration below the default minimum of 350 ms, and it would be discarded, which is the opposite of what a send asks for. The user can press send again once the recorder runs.

If the discard arrives while `start()` still waits for the microphone hold, creating and starting a recorder just to cancel it is pointless, and it opens the microphone after the user has said no. I therefore check for the discard right after the hold is stored, beside the existing check of `_left`. Throwing at that point reuses the `catch` block, and the code after it releases the hold and clears the busy flag. The hold must be stored before the throw, as it already is for the `_left` case.

Using the `catch` block for this means that it must stay silent for a discarded start, otherwise the composer would show the text of my internal `MavuStateError`. The condition for the notice therefore also asks whether the start was discarded. This covers a real recorder failure after a discard as well: telling the user that a message could not be recorded is noise when they have just dropped it. A user who merely let go without cancelling still gets the notice, because `_cancelArmed` is false then.

The cleanup after a failed start clears `_pressed` but not `_locked` or `_cancelArmed`. If the user slides up while the recorder is starting and the recorder then fails, `locked()` stays true although no recording exists, and the following `changed()` invites the view to draw that state. I clear the three flags together. When a very short capture has already been finished from inside `start()`, those flags are probably false by then, so clearing them again is harmless.

In `finishRecording()` I set `_pressed` to false and `_cancelArmed` to `!send` at the start. The first assignment matters after the limit fires under a held button. `_pressed` is still true there, so moving the pointer could probably still change the lock or the cancel during the wait, and losing the pointer could now even discard a message that the limit has decided to send. The second assignment gives the flag one clear meaning during the finish, so that only a later `finish(false)` can turn a send into a discard.

After `stop()` completes, the flag is read before the check for an empty path, since an empty path is no failure worth reporting for a discarded message. The `catch` block there gets the same extra condition. I considered cancelling the recorder at once when the discard arrives, but the `unique_ptr` is a local of the coroutine and its `stop()` is being awaited. Waiting for that call and letting the final `recorder->cancel()` delete the file is the safer order. The flag must be read before `reset()` runs, and reading it inside the `try` and `catch` blocks ensures that.

Tests should pin down each phase separately. One locks during the start, calls `finish(false)` and expects that `whenSettled()` completes with no recording, no notice and no microphone block left. Another calls `finish(true)` and then `finish(false)` before the stop completes, and expects no upload. A third uses a short `longest` with the cancel armed, and expects a discard. A fourth loses the pointer on a locked recording and expects that it keeps recording with `cancelArmed()` false. A recorder that fails to start after a lock should leave `locked()` false.

@@ -1,10 +1,13 @@
 /*
  * Takes a voice message from the press of a button through capture to upload. Two coroutines do
  * the work: start() obtains the microphone hold and the recorder, and finishRecording() stops or
- * discards the capture and uploads it. The gestures only change flags, which the coroutines read
- * again after each wait, because the user may let go or leave the screen meanwhile. After each
- * wait a QPointer also tells whether the object still exists before a member is touched. _running
- * counts the coroutines under way, and settled() follows each decrement.
+ * discards the capture and uploads it. While one of them waits, the gestures and a discard from the
+ * locked bar only change flags, which the coroutines read again after each wait, because the user
+ * may let go, drop the message or leave the screen meanwhile. _cancelArmed says that the capture is
+ * not to be sent: a gesture may still take it back while the button is held, but once the finish
+ * has begun it can only be set. After each wait a QPointer also tells whether the object still
+ * exists before a member is touched. _running counts the coroutines under way, and settled()
+ * follows each decrement.
  */
 #include "screens/messenger/chat_voice_recording.h"
 
@@ -29,8 +32,9 @@
     Q_EMIT changed();
   });
   _limit.setSingleShot(true);
-  // Reaching the limit sends what was recorded instead of dropping it.
-  connect(&_limit, &QTimer::timeout, this, [this] { finish(true); });
+  // Reaching the limit sends what was recorded instead of dropping it, unless the cancel is armed
+  // at that moment. Letting go would discard the recording then, so the limit does the same.
+  connect(&_limit, &QTimer::timeout, this, [this] { finish(!_cancelArmed); });
 }
 
 // leave() calls into _state, so the screen state must still be alive here.
@@ -119,14 +123,32 @@
 
 void ChatVoiceRecording::pointerLost() {
   if (!_pressed) return;
-  // Armed before the release, so the finish that follows gets send = false, even if it comes only
-  // at the end of start().
-  _cancelArmed = true;
-  released();
+  _pressed = false;
+  // A locked recording no longer depends on the pointer: it goes on, and its cancel stays unarmed.
+  if (!_locked) finish(false);
 }
 
 void ChatVoiceRecording::finish(bool send) {
-  if (!_recording || _finishing) return;
+  if (_starting && !_recording) {
+    // Nothing is recorded yet, so a send has nothing to act on.
+    if (send) return;
+    // A discard is kept in the flags, in the state that sliding left and letting go would leave.
+    // start() reads them after its waits and ends the recording by itself.
+    _pressed = _locked = false;
+    _cancelArmed = true;
+    Q_EMIT changed();
+    return;
+  }
+  if (_finishing) {
+    // The recorder may take seconds to stop, and the upload begins only after that. A discard
+    // still counts until then; finishRecording() reads the flag when the wait is over. A send
+    // cannot bring back a message that is being discarded.
+    if (send || _cancelArmed) return;
+    _cancelArmed = true;
+    Q_EMIT changed();
+    return;
+  }
+  if (!_recording) return;
   _running++;
   mavuLaunch(this, finishRecording(send), "voice finish");
 }
@@ -168,6 +190,9 @@
 
 QCoro::Task<void> ChatVoiceRecording::start() {
   QPointer<ChatVoiceRecording> self(this);
+  // Dropped by the user while this start was waiting: neither held nor locked any more, and not to
+  // be sent. Asked only while the object exists.
+  const auto discarded = [this] { return _cancelArmed && !_pressed && !_locked; };
   _pressed = true;
   _cancelArmed = false;
   _locked = false;
@@ -187,6 +212,9 @@
     // If leave() ran during the wait, it released before this hold was stored. The throw leads to
     // the cleanup below, which releases it.
     if (_left) throw MavuStateError(QStringLiteral("left"));
+    // Dropped before any recorder exists, so the microphone is not opened at all. The cleanup
+    // below releases the hold, and no notice is shown.
+    if (discarded()) throw MavuStateError(QStringLiteral("discarded"));
     _recorder = _recorders();
     connect(_recorder.get(), &MavuVoiceRecorder::levelChanged, this, [this](double level) {
       if (_finishing || !_startedAt.isValid() || _interrupted) return;
@@ -230,16 +258,18 @@
     _recording = false;
     if (_recorder) _recorder->cancel();
     _recorder.reset();
-    if (!_left) {
+    // A failure is of no interest to a user who has already dropped the message.
+    if (!_left && !discarded()) {
       _state.setComposerNotice(QStringLiteral("Голосовое сообщение: ") +
                                mavuFailureText(std::current_exception(), QStringLiteral("Ошибка")));
     }
   }
   _starting = false;
-  // Reached without a recording after a failure, so the hold and the busy flag must not stay
-  // behind.
+  // Reached without a recording after a failure or a discard, so the hold and the busy flag must
+  // not stay behind. Neither may a lock or an armed cancel from a gesture made during the start,
+  // since there is no recording that they could apply to.
   if (!_recording) {
-    _pressed = false;
+    _pressed = _locked = _cancelArmed = false;
     releaseMic();
     _state.setVoiceBusy(false);
   }
@@ -251,6 +281,10 @@
 QCoro::Task<void> ChatVoiceRecording::finishRecording(bool send) {
   QPointer<ChatVoiceRecording> self(this);
   _finishing = true;
+  // The limit may have fired under a held button. With _pressed cleared, the gestures can no longer
+  // change the outcome while the recorder stops; only finish(false) can, through _cancelArmed.
+  _pressed = false;
+  _cancelArmed = !send;
   _ticker.stop();
   _limit.stop();
   // Taken out of the member, so that leave() cannot destroy the recorder while its stop() is
@@ -266,15 +300,21 @@
       auto stopping = recorder->stop();
       path = co_await std::move(stopping);
       if (!self) co_return;
-      if (path->isEmpty())
+      if (_cancelArmed) {
+        // Discarded while the recorder was stopping. Without a path there is no upload, and the
+        // cancel() at the end deletes the file. Read here, because reset() clears the flag.
+        path.reset();
+      } else if (path->isEmpty()) {
         throw MavuApiException(QStringLiteral("Не удалось сохранить голосовое сообщение"));
+      }
     }
   } catch (...) {
     if (!self) co_return;
     // An empty path still counts as a value, so without this the upload below would run after the
     // failure.
     path.reset();
-    if (!_left) {
+    // A message that was discarded meanwhile was not going to be sent, so its failure is not told.
+    if (!_left && !_cancelArmed) {
       _state.setComposerNotice(QStringLiteral("Не удалось отправить голосовое: ") +
                                mavuFailureText(std::current_exception(), QStringLiteral("Ошибка")));
     }
